MusicPlayer mixes playlist arithmetic with player state. The signed length of the playlist is converted by hand in planNext, stepRound and info. The wraparound rules for the next and the previous entry sit inline in two different functions, and the random step is worked out in the middle of the planning code. This makes the rules hard to read and easy to change in one direction only. Please simplify this so that each rule is stated once, separately from the state changes. Playback order, reported info and error texts must stay exactly as they are.

The music player keeps its playlist in files_ and its place in index_, which is an int64_t, while files_.size() is unsigned. So planNext, stepRound and info each write static_cast<int64_t>(files_.size()) before they can compare or wrap an index. On top of that, planNext contains two pieces of pure arithmetic, the random step and the forward wrap, and stepRound contains the backward wrap. None of this needs the player's members once the index, the length and the time are given.

The cost is mostly in reading. In planNext, the decision I care about is which entry comes next and whether it is already loaded, but before I reach it I have to get through a duration_cast, a remainder by kNanosPerSecond and a correction for negative values. In stepRound, the rule for Previous is an unparenthesised condition inside an assignment. Someone changing how the playlist wraps has to find both places and work out from the expressions that they are counterparts.

I want small free functions in the file's anonymous namespace, next to kNanosPerSecond: one for the signed length, one for the random step, and one for each direction of movement. Private member functions would need declarations in the class, and these calculations do not use the object anyway. Passing plain values keeps the class interface as it is, and audio_control.cpp goes on calling start, stepRound, finishStep and seek exactly as it does today.

It is tempting to go further and express Previous as the forward rule with a step of -1. That would be wrong for indexes outside the playlist. With 4 files and index_ at 5, the present condition index_ > n gives entry 3, whereas the modular formula gives (4 % 4 + 4) % 4, which is 0. With index_ at -1, the present code again gives 3, and the formula gives 2. Such indexes are probably rare, but info also guards against them with its inRange check, so I keep the two rules separate and place them side by side, where the difference is easy to see.

The forward case works out the same before and after. Take 4 files, index_ at 3 and random_ set, with a clock whose fraction of a second is 123456789 nanoseconds. Today ns % n is 1, so step is 2 and nextIndex_ becomes (5 % 4 + 4) % 4, which is 1. The new functions compute the same step of 2 and the same entry 1. With random_ off, step is 1 and nextIndex_ is 0, the wrap to the first entry.

Two details of the random step must survive. The first is the correction for a negative remainder: a time 1 nanosecond before the epoch gives -1, which becomes 999999999, and with 4 files that is a step of 4, back onto the current entry. The second is when the clock is read. At present clock_.now() is called only if random_ is set, and a conditional expression keeps that, because the call is evaluated only on the random branch. A test clock that counts its reads would see no difference.

Division by zero is not a new risk. planNext returns before the arithmetic when there is nothing to plan, and stepRound answers "music playlist is empty" before it looks at the length, so the count is at least 1 in both. In stepRound the length is now needed only for Previous, so I compute it there instead of ahead of both branches. The call to planNext on the Next branch does not depend on it. In info, the bounds of inRange stay the same, and an index outside the playlist still reports ".".

Existing tests should pass untouched, since this is meant to change no result. The behaviour worth pinning down is Previous from entry 0 landing on the last entry, Next from the last entry landing on entry 0, and a random step with a fixed clock, such as the 4-file example above. All of these can be checked through stepRound and info, without reaching the new functions directly.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The playlist's length, signed as the indexes into it are.
+int64_t trackCount(const std::vector<std::string>& files) {
+  return static_cast<int64_t>(files.size());
+}
+
+// A random step through a playlist of count entries, from 1 to count, read
+// from the nanoseconds within the current second.
+int64_t randomStep(TimePoint now, int64_t count) {
+  auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
+  int64_t ns = sinceEpoch.count() % kNanosPerSecond;
+  if (ns < 0) ns += kNanosPerSecond;
+  return 1 + ns % count;
+}
+
+// The entry step places after index, going round at the playlist's end.
+int64_t indexAfter(int64_t index, int64_t step, int64_t count) {
+  return ((index + step) % count + count) % count;
+}
+
+// The entry before index; the last one when index is the first entry or lies
+// outside the playlist.
+int64_t indexBefore(int64_t index, int64_t count) {
+  return index <= 0 || index > count ? count - 1 : index - 1;
+}
 
 }  // namespace
 
@@ -100,17 +125,9 @@
     preparer_.cancel();
     return;
   }
-  auto n = static_cast<int64_t>(files_.size());
-  int64_t step = 1;
-  if (random_) {
-    int64_t ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.now().time_since_epoch())
-            .count() %
-        kNanosPerSecond;
-    if (ns < 0) ns += kNanosPerSecond;
-    step = 1 + ns % n;
-  }
-  nextIndex_ = ((index_ + step) % n + n) % n;
+  int64_t count = trackCount(files_);
+  int64_t step = random_ ? randomStep(clock_.now(), count) : 1;
+  nextIndex_ = indexAfter(index_, step, count);
   if (clip_ && nextIndex_ == loadedIndex_) {
     preparer_.cancel();
     return;
@@ -156,13 +173,12 @@
     round.answer = Error::make("music playlist is empty");
     return round;
   }
-  auto n = static_cast<int64_t>(files_.size());
   int64_t target;
   if (step == Step::kNext) {
     if (nextIndex_ < 0) planNext();
     target = nextIndex_;
   } else {
-    target = index_ <= 0 || index_ > n ? n - 1 : index_ - 1;
+    target = indexBefore(index_, trackCount(files_));
   }
   if (clip_ && target == loadedIndex_) {
     reloadTrack(target);
@@ -225,7 +241,7 @@
   r.autoPlay = autoPlay_;
   r.random = random_;
   if (clip_ || !files_.empty()) {
-    bool inRange = index_ >= 0 && index_ < static_cast<int64_t>(files_.size());
+    bool inRange = index_ >= 0 && index_ < trackCount(files_);
     r.file = inRange ? files_[static_cast<size_t>(index_)] : ".";
   }
   return r;
